Locate in TpsADOData goes through the stored field positions again for every key, only to see whether an index field is missing. That answer is already known once the names are looked up. Settle it there, to simplify the per-key path; results must stay the same.

When fieldsKnown is false, Locate fills d->fields with the result of fieldIndex for each index field name, and a missing field is stored as a negative position. A second loop then runs on every call and returns false at the first negative entry. The positions only change when a setter resets fieldsKnown, so this loop keeps computing an answer that was fixed at lookup time. The comment in Private says that callers locate tens of thousands of keys in a row, and the list screen does call Locate for one id after another. The cost per key is small. The main gain is that usable positions and the marker for a missing field no longer share one vector.

I want the lookup itself to decide. If fieldIndex gives a negative result, the lookup clears d->fields and stops, and fieldsKnown is still set to true afterwards. An empty vector then means that a field is missing, and one test of empty() replaces the second loop. A second flag in Private would also work, but it would have to be kept consistent with fieldsKnown and the vector. Leaving fieldsKnown false after a failure would be wrong, because every further key would search for the missing name again.

Take two index fields of which the first is at position 0 and the second does not exist. Today d->fields becomes {0, -1}, and each call reads both entries before returning false. With the new lines it is empty, and each call returns false after one test. For fields at positions 0 and 3, the vector is {0, 3} either way, and Locate goes on to build the key values.

The empty() test has to come before the key is handled, because an empty array key could otherwise probably pass a later comparison of sizes. An empty vector can also only mean a missing field if Locate has already turned away an empty list of names, which I still have to check. The comment on fieldsKnown mentions negative positions and has to change too. A test should call Locate twice with one existing and one missing field and expect false both times, then set valid fields and expect the row to be found.

@@ -31,8 +31,8 @@
     // Positions of the index fields in the recordset and a key buffer, kept between calls:
     // callers locate tens of thousands of keys in a row (the list screen's eligibility rule).
     std::vector<int> fields;
-    // False until Locate has looked the names up in the present recordset. Negative positions are
-    // kept as well, so a missing field is not searched for again until a setter resets this.
+    // False until Locate has looked the names up in the present recordset. A missing field leaves
+    // no positions at all, and is not searched for again until a setter resets this.
     bool fieldsKnown = false;
     std::vector<data::Variant> values;
 };
@@ -72,13 +72,19 @@
         return false;
     if (!d->fieldsKnown) {
         d->fields.clear();
-        for (const QString &name : d->indexFields)
-            d->fields.push_back(d->recordset->fieldIndex(name));
+        for (const QString &name : d->indexFields) {
+            const int index = d->recordset->fieldIndex(name);
+            if (index < 0) {
+                // One missing field makes the others useless: no key can match.
+                d->fields.clear();
+                break;
+            }
+            d->fields.push_back(index);
+        }
         d->fieldsKnown = true;
     }
-    for (const int index : d->fields)
-        if (index < 0)
-            return false;
+    if (d->fields.empty())
+        return false;
     // The buffer keeps its capacity between calls, which spares an allocation for each key.
     std::vector<data::Variant> &values = d->values;
     values.clear();
